The page checks can only be run whole: each test opens every page of its list in every language. A failure already names the page, the valve and the language, but someone correcting that one layout cannot repeat the check just there.

Let an environment variable, PAGECHECK_ONLY, narrow these checks to the places whose description in a failure contains its text, so that part of a failure message can be pasted back. A narrowed run should say how much it checked, and a test left with nothing to check should fail. Without the variable, the checks must cover what they cover today.

`EveryLanguage` walks the locales from 1 up to `vCfgLocale.GetCount()`, and for each locale it opens every `pageshow` of the list and calls `check` on it. Nothing in that loop can leave a page or a language out. `--gtest_filter` does not help either, because it selects whole tests, while the page and the language are loop variables inside one test. Someone who moves a label on one page therefore waits for all the other pages before learning whether the label fits now.

The failures already contain the key to a narrower run. `Where` describes a place by page name, by valve when there is one, by task when one is chosen, and by language. I match the variable's text against that description as a plain substring. One variable then covers a page, a valve, a language or a combination, and its value can be copied straight from the message. Separate variables for page, valve and language would need three names and three rules for combining them, and they would have to follow `pageshow` whenever it gains a field.

Take PAGECHECK_ONLY set to `"calibration" of valve F1`, with the double quotes being part of the text. The present loop ignores the variable and opens the whole list in each locale. With the new lines, the place `page "calibration" of valve F1` followed by its language contains the text, so it is opened and checked in each language. A place such as `page "menu"` does not contain it, so the loop continues before `Open` is called. If the text also includes the comma and the language part of the message, the run shrinks to that language.

With the variable unset, `Only` returns an empty string. Searching for an empty string always succeeds at position 0, so `Chosen` accepts each place and the loop opens the same pages in the same order as now. A variable that is set but empty behaves the same way, which is what I want from a shell that exports it blank. I return a `std::string` rather than the pointer from `std::getenv`, so the value does not depend on the environment staying untouched while the pages run.

The locale has to be set before the place is described, because the description contains the current language. The loop already calls `SetLocale` ahead of the inner loop, so `Where` can be evaluated at the top of each inner iteration. This relies on `SetLocale` switching the text table's language at once, which is probably so. Languages that are not chosen still cost that `SetLocale` call, but it should be cheap next to opening and measuring pages.

The danger of such an option is a green result that checked nothing. A typing mistake, or a valve that a test's tower does not show, would leave the loop without a single `check`. So when the variable is set, `EveryLanguage` prints how many places it checked out of how many it passed, and it expects that number to be above 0. The printed line also gives away a variable that was left exported by accident, since the run then reports a small share of the places.

The consequence is that a test whose list does not contain the place at all fails under narrowing. I prefer this to passing quietly, because the failure message that supplies the text also comes with the name of its test, and that name can go into `--gtest_filter`. The comment at the top says so. It also says that the reference pictures are not narrowed: they are compared by file, and narrowing them is a separate question.

The matching deserves a test that does not depend on the environment, so `Chosen` takes the text as a parameter. The test builds its description with the real `Where`, for a calibration page of valve F1. It pins that the empty text, the whole description, the page name, the valve with its following comma and the language part are all accepted, and that `of valve F2` is refused. If someone later rewords `Where` so that these pieces disappear, the test shows that pasted text no longer works as the comment promises.

@@ -9,11 +9,17 @@
 //   that control's line, so no line breaks inside a word;
 // - every line of a label that does not wrap fits the label less its padding.
 // A failure names the page, the control, the language, the text and the widths.
+// PAGECHECK_ONLY in the environment narrows these checks to the places whose
+// description in a failure contains its text, for example
+//   PAGECHECK_ONLY='"calibration" of valve F1'
+// A test left without a place fails, so choose the test with --gtest_filter
+// too. The reference pictures are not narrowed.
 #include <cxxabi.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -140,6 +146,18 @@
   return false;
 }
 
+// The text that narrows the checks; empty: everything is checked.
+std::string Only() {
+  const char* only = std::getenv("PAGECHECK_ONLY");
+  return only ? only : "";
+}
+
+// Whether a place, described as in a failure (EveryPage::Where), is checked
+// when the checks are narrowed to the text only.
+bool Chosen(const std::string& where, const std::string& only) {
+  return where.find(only) != std::string::npos;
+}
+
 // Whether c and every control above it are visible.
 bool Shown(const control* c) {
   for (; c; c = c->GetParent())
@@ -300,16 +318,25 @@
     return shown;
   }
   // Every page of the list opened in every language (the sample has one
-  // locale per language), and check run on each.
+  // locale per language), and check run on each; with PAGECHECK_ONLY set, only
+  // on the places it chooses, at least one.
   template <class F>
   void EveryLanguage(const std::vector<pageshow>& list, F check) {
+    const std::string only = Only();
+    size_t places = 0, checked = 0;
     for (uint32_t locale = 1; locale < vCfgLocale.GetCount(); ++locale) {
       vCfgSetting.SetLocale(locale, false);
       for (const pageshow& p : list) {
+        ++places;
+        if (!Chosen(Where(p), only)) continue;
+        ++checked;
         ASSERT_TRUE(Open(p)) << p.name << " " << p.valve;
         check(p);
       }
     }
+    if (only.empty()) return;
+    std::printf("PAGECHECK_ONLY=%s: %zu of %zu places checked\n", only.c_str(), checked, places);
+    EXPECT_GT(checked, 0u) << "no place of this test contains the text of PAGECHECK_ONLY";
   }
   static std::string Language() { return Narrow(vTextTable.GetLangCode(vTextTable.GetCurrentLang())); }
   static std::string Where(const pageshow& p) {
@@ -375,6 +402,17 @@
   ControlHarness h;
   std::unique_ptr<testsupport::SampleTower> tower;
 };
+
+// Any part of a failure's description of its place chooses that place.
+TEST_F(EveryPage, NarrowingTakesTheWordsOfAFailure) {
+  const std::string where = Where({"calibration", pages::PAGE_CAL, 10, "F1"});
+  EXPECT_TRUE(Chosen(where, ""));
+  EXPECT_TRUE(Chosen(where, where));
+  EXPECT_TRUE(Chosen(where, "\"calibration\""));
+  EXPECT_TRUE(Chosen(where, "of valve F1,"));
+  EXPECT_TRUE(Chosen(where, "language " + Language()));
+  EXPECT_FALSE(Chosen(where, "of valve F2"));
+}
 
 TEST_F(EveryPage, NothingDrawnLeavesItsControlOrTheScreen) {
   EveryLanguage(kPages, [this](const pageshow& p) { CheckDrawn(p); });
